Let the viewer move the intro and the outro on.

During the intro and the outro, a click only cuts the opening wait short. Once the avatar is walking, further clicks do nothing, and key presses do nothing at any point. Someone who has seen the cutscene must sit through the walk or leave with Escape and miss the message.

While the avatar walks towards the message box, a click or a key should bring the message up. Once the message is closed, it should bring on the closing fade. A key should also cut the opening wait short, as a click does.

In the intro and the outro, input does very little today. At the end of `OnMouseDown` a click reaches one statement: if `mStartTimer` exists and is running, it is finished, so the cutscene starts at once. After that the condition is false and every later click falls through to `return false`. `OnKeyDown` does even less, because its second branch explicitly excludes `kIntro` and `kOutro`, so a key has no effect there.

The cause is that the handlers only know about the wait before the walk, not about the walk itself. The walk has two points that matter to a viewer: `kMessageAt` at 0.5, where the message box opens, and `kFadeAt` at 0.9, where the screen fades out. A press should take the viewer to the next of these points and leave the rest of the cutscene as it is.

I want to move the walk rather than the phase. The per-frame code probably opens the box and starts the fade by comparing the avatar sequencer's progress with those same two constants. If a press only advances the progress, the box, the phase change and the fade still come from that one place. Setting the phase from the input handler would mean opening the box there as well, or losing it. Leaving the screen outright is not the answer either, since Escape already leaves it and the viewer would miss the message.

`Sequencer` offers two ways to hurry: `SetSpeed` and `SetProgress`. A higher speed would look smoother, but the speed has to be put back when the message opens, and there is no getter to tell me the earlier value. A sequencer that follows a master also stops the program when its speed is changed. `SetProgress` needs no state afterwards and does nothing on such a dependent sequencer, so I take it and accept that the avatar jumps forward.

The target depends on the phase. In `kPhaseIntro` it is `kMessageAt`, and in `kPhaseIntroEnd` it is `kFadeAt`. Any other phase has no target, which matters in `kPhasePlay`: the 200 ms fade given by `kCutsceneFadeMs` is probably running by then, and finishing the walk would cut it off. It also covers a second press that arrives after the start timer has been finished but before the next frame has changed the phase, provided that phase is still the starting one.

The walk must never go backwards. A press can arrive when the progress is already past the target but the frame has not reacted yet, so I only set the progress when it is below the target. The avatar rank sequencer gets the same treatment, otherwise the character beside the avatar would be left behind. It receives the same fraction, not the same number of milliseconds. That keeps the two together if their durations match, which is probably so but still has to be checked against the content.

Take a walk of 4000 ms and a click 400 ms into it, in `kPhaseIntro`. The progress is 0.1. Under the present lines the start timer is no longer running, so nothing happens and the message is another 1600 ms away. Under the new lines the progress becomes 0.5, and the message is due on the next frame. If the message has been closed and the progress is 0.52, a click moves it to 0.9. Now take a key pressed in the outro while the start timer runs: today it is ignored, and with the new lines it finishes the timer.

Both handlers need the same two steps, and the class declaration stays as it is, so the shared logic goes into small functions in the unnamed namespace that take the sequencers as arguments. One finishes the start timer and answers whether it was running, so a single press never both starts the cutscene and skips the walk. The other moves the two walks on. In `OnMouseDown` the second step is limited to screens where `mCutscene` is not `kNoCutscene`, because a plain screen should keep its present click behaviour even if it has an avatar.

`OnKeyDown` then has three cases. A scripted screen still runs its next block, the intro and the outro move on, and every other screen still leaves with `LeaveWithFade(kQuickFadeMs)`. One point to check is whether the framework sends repeated key-down events while a key is held. If it does, a held key passes through the steps quickly, though the message box should stop it, because only the top modal window receives keys.

A test should pin down that a click and a key in `kPhaseIntro` each raise the avatar progress to about 0.5, and that in `kPhaseIntroEnd` they raise it to about 0.9. It should allow for rounding, since a timer holds whole milliseconds. It should also check that a press in `kPhasePlay` leaves the progress alone, that a press during the opening wait only finishes the start timer, and that a key on an intermezzo still leaves the screen.

@@ -25,6 +25,38 @@
 constexpr uint32_t kCutsceneFadeMs = 200;
 constexpr uint32_t kQuickFadeMs = 100;
 
+// Finishes the timer if it is running; answers whether it was.
+bool FinishIfRunning(const boost::shared_ptr<Sequencer>& timer) {
+  if (!timer || !timer->IsRunning()) return false;
+  timer->Finish();
+  return true;
+}
+
+// Moves a walk on to the progress; a walk already past it stays where it is.
+void AdvanceWalk(const boost::shared_ptr<Sequencer>& walk, float progress) {
+  if (walk && walk->GetProgress() < progress) walk->SetProgress(progress);
+}
+
+// Moves the avatar and the character beside it on to where the cutscene's next step
+// begins: the message box, or after it the fade. The step itself is left to the frame.
+// In any other phase the walks stay as they are, so that the fade is not cut off.
+void HurryWalks(int32_t phase, const boost::shared_ptr<Sequencer>& avatar,
+                const boost::shared_ptr<Sequencer>& avatarRank) {
+  float target = 0.0f;
+  switch (phase) {
+    case kPhaseIntro:
+      target = kMessageAt;
+      break;
+    case kPhaseIntroEnd:
+      target = kFadeAt;
+      break;
+    default:
+      return;
+  }
+  AdvanceWalk(avatar, target);
+  AdvanceWalk(avatarRank, target);
+}
+
 }  // namespace
 
 bool DummyScreen::OnTaskAnimate() {
@@ -158,16 +190,22 @@
     QuitToWindow("");
     return false;
   }
-  // A click starts the cutscene at once.
-  if (mStartTimer && mStartTimer->IsRunning()) mStartTimer->Finish();
+  // A click starts the cutscene at once; a later one moves it on to its next step.
+  if (!FinishIfRunning(mStartTimer) && mCutscene != kNoCutscene)
+    HurryWalks(GetPhase(), mAvatarSequencer, mAvatarRankSequencer);
   return false;
 }
 
 bool DummyScreen::OnKeyDown(uint32_t, uint32_t) {
-  if (mScripted)
+  if (mScripted) {
     RunScriptBlock();
-  else if (mCutscene != kIntro && mCutscene != kOutro)
+  } else if (mCutscene == kIntro || mCutscene == kOutro) {
+    // As a click does: start at once, then on to the next step.
+    if (!FinishIfRunning(mStartTimer))
+      HurryWalks(GetPhase(), mAvatarSequencer, mAvatarRankSequencer);
+  } else {
     LeaveWithFade(kQuickFadeMs);
+  }
   return false;
 }
 
